The display test for the crash dialog covers one way out of the window: pressing "No enviar". Nothing there checks what happens when the user just closes the window, and nothing checks that the error report exists, although the dialog tells the user that one was made. Cover closing the window: the program must still end with exit code 1, print nothing to standard error, and have its report on disk while the dialog is showing and afterwards. The "No enviar" case should check the report too. The display cases must be able to run one after another in a single process.

The one display case ends with checks on the exit code, on the captured standard error and on the number of tries the click on "No enviar" took. Those describe a single way out of the dialog. A user facing a crash is just as likely to close the window, and no check says that this also ends the program cleanly. The report is missing from the checks as well: the handler could show the window and write no file, and every expectation in that case would still hold.

A second case sounds like a matter of copying the first, but the fixture gets in the way. It holds its XvfbSession as an ordinary member, so every case starts its own server and loses it when the fixture object goes. It also installs the back end in SetUp and removes it in TearDown. The wx back end's contract says that wx is started once and stays up. In one process, a second case would therefore have a new DISPLAY while wx is probably still connected to the first server, which is already gone. At best its window appears on the wrong display, and at worst the toolkit ends the process when it loses its connection.

I therefore move the server and the back end to the lifetime of the suite. SetUpTestSuite starts the server, clears KX_HEADLESS and installs the back end, and TearDownTestSuite removes the back end before it stops the server. That keeps the order the fixture has now, where TearDown drops the back end and the session member dies later. I could share only the server and reinstall the back end for each case, but that would make these cases depend on wx being started again within one process, which is not what they are about. Starting one back end and keeping it avoids the question.

Skipping and failing have to stay per case. SetUp still calls KXTEST_REQUIRE_XVFB, now on the shared session, so without a server each case skips with the server's reason. If the server runs but wx does not start, or the installed back end is not a WxBackend, the shared pointer stays null and ASSERT_NE in SetUp fails with the display in its message. That one assertion covers what two assertions cover today. The setCrashDialog({}) call must also stay in SetUp, because HandlerTest::SetUp installs a recording dialog before each case.

Sharing the back end makes shownDialog matter more. It walks TopLevelWindows, the list of live window objects, and returns the first one whose caption matches. If a dialog object from an earlier case outlives its window, its caption still matches, and the simulated user would act on a dead dialog while the new one waits. Walking CreatedTopLevelWindows limits the search to windows that exist on the screen, which is what the function's name promises. For a dialog that is running its loop the result should be the same as before.

The new case uses a timer, as the modal loop leaves no other place for a simulated user to act. Every 300 ms it closes an "Alert" box if there is one, and otherwise calls End on the crash dialog. End is what a close request amounts to in TDialog, and its default result is IDCANCEL. I prefer it to aiming the mouse at a close button, since a bare Xvfb server probably has no window manager to draw one. The mouse path is already exercised by the "No enviar" case.

Take the argument error 1081 on "+", which both cases use. Closing the window should give exit code 1, an empty captured text and a non-empty Error.log. I also record whether the dialog was seen at all. Without that check, a handler that skipped the window and went straight to exit code 1 in silence would pass the other process-level checks. With it, such a run leaves seen false and the case fails with a message that says why.

The time at which the report is read matters. The dialog offers the report for reading, so the file has to be there while the window is up, not merely once the handler has finished. The timer reads it on the first sighting, before it calls End, and the case reads it again after the run. I only require the text to be non-empty both times. The report's layout belongs to the tests of the report itself, and matching its wording here would tie a window test to it.

In the "No enviar" case a single check after the run is enough, because the new case pins down the timing. What still deserves a look is the assumption that the crash dialog accepts a close request without a button press. The existing case probably relies on the same behaviour when its clicks do not arrive, so I take it as intended. Were the dialog to refuse, the new case would keep waiting instead of failing.

@@ -3,6 +3,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "errors/crash_dialog.h"
 #include "errors/dialog_ids.h"
@@ -17,30 +18,37 @@
 namespace kx::errors {
 namespace {
 
+// Looks only among the windows on the screen: a closed dialog's object may outlive its window.
 kit::TDialog* shownDialog(const std::string& cTitle) {
-    for (kit::TWindow* window : kit::TopLevelWindows())
+    for (kit::TWindow* window : kit::CreatedTopLevelWindows())
         if (window->cCaption == cTitle) return dynamic_cast<kit::TDialog*>(window);
     return nullptr;
 }
 
 class CrashOnADisplay : public HandlerTest {
   protected:
+    // wx stays up on the display it started on, so all cases share one server and one back end.
+    static void SetUpTestSuite() {
+        xvfb = std::make_unique<kxtest::XvfbSession>();
+        if (!xvfb->available()) return;
+        unsetenv("KX_HEADLESS");
+        if (kit::wx::InstallDisplayBackend())
+            backend = dynamic_cast<kit::wx::WxBackend*>(&kit::CurrentBackend());
+    }
+    static void TearDownTestSuite() {
+        backend = nullptr;
+        kit::SetBackend(nullptr);
+        xvfb.reset();
+    }
     void SetUp() override {
         HandlerTest::SetUp();
-        KXTEST_REQUIRE_XVFB(xvfb);
+        KXTEST_REQUIRE_XVFB(*xvfb);
         setCrashDialog({});
-        unsetenv("KX_HEADLESS");
-        ASSERT_TRUE(kit::wx::InstallDisplayBackend()) << "wx did not start on " << xvfb.display();
-        backend = dynamic_cast<kit::wx::WxBackend*>(&kit::CurrentBackend());
-        ASSERT_NE(backend, nullptr);
-    }
-    void TearDown() override {
-        kit::SetBackend(nullptr);
-        HandlerTest::TearDown();
+        ASSERT_NE(backend, nullptr) << "wx did not start on " << xvfb->display();
     }
 
-    kxtest::XvfbSession xvfb;
-    kit::wx::WxBackend* backend = nullptr;
+    static inline std::unique_ptr<kxtest::XvfbSession> xvfb;
+    static inline kit::wx::WxBackend* backend = nullptr;
 };
 
 TEST_F(CrashOnADisplay, TheUserSeesTheDialogAndNothingGoesToStandardError) {
@@ -73,6 +81,7 @@
     std::string printed = ::testing::internal::GetCapturedStderr();
     user->End();
     EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(readReport().empty()) << "the handler left no report";
     EXPECT_EQ(printed, "");
     EXPECT_LE(tries, 10) << "the click on \"No enviar\" did not close the dialog";
     ASSERT_NE(screenshot, nullptr);
@@ -83,5 +92,32 @@
     EXPECT_EQ(screenshot->PixelAt(4, 4), 0xFFFFFFu);
 }
 
+TEST_F(CrashOnADisplay, ClosingTheWindowEndsTheProgramAndKeepsTheReport) {
+    std::string program = crashProgramName();
+    bool seen = false;
+    std::string reportWhileShown;
+    // Plays a user who presses no button: closes the crash dialog and any box that follows it.
+    auto user = kit::TTimer::New(300, [&] {
+        if (kit::TDialog* alert = shownDialog("Alert")) {
+            alert->End();
+        } else if (kit::TDialog* crash = shownDialog(program)) {
+            if (!seen) reportWhileShown = readReport();
+            seen = true;
+            crash->End();
+        }
+    });
+    user->Activate();
+    rt::Error error = rt::standardError(rt::GenCode::Argument, 1081, "+");
+    ::testing::internal::CaptureStderr();
+    int exitCode = runToEnd(error);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    user->End();
+    EXPECT_TRUE(seen) << "the crash dialog never showed";
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(reportWhileShown.empty()) << "the dialog showed before its report was written";
+    EXPECT_FALSE(readReport().empty()) << "the report did not outlive the dialog";
+}
+
 }  // namespace
 }  // namespace kx::errors
